A split archive whose volumes are named set.z01, set.z02 and so on, with set.zip as the last one, cannot be read. Moving to another volume only looks for set.000, set.001 and the like, and fails with a file-not-found error although every volume is in place. The common upper-case forms, SET.Z01 and SET.ZIP, fail too, because file names are case-sensitive here. Such sets should be read like the numbered ones. Numbered sets must keep working as they do today, including the file name reported when a volume is missing, and GetSplitVolumeName must keep its results.

The whole question of which file holds a given disk is settled in the split branch of ChangeDisk. It passes GetSplitVolumeName a flag for whether the disk equals m_lastDisk, closes the current file and opens whatever name comes back. GetSplitVolumeName cuts the path at its extension and appends either "zip" or m_currentDisk formatted with "%.3d". There is one naming form, and nothing asks whether a file of that name exists.

That form is not the only one in use. Many ZIP tools write split sets as base.z01, base.z02 and so on, with base.zip last. The number there counts from one, while the disk number in the archive counts from zero, so disk 0 is .z01. The content is still divided over volumes in the same way, so I expect the reading side to need nothing beyond the right file. The cause of the failure is the name alone.

Take /data/set.zip with a last disk of 2, beside /data/set.z01 and /data/set.z02. Today ChangeDisk(0) builds /data/set.000, and OpenFile throws because that file is not there. With the new lookup, /data/set.000 is checked first and found missing, then /data/set.z01 is checked and opened. ChangeDisk(1) then gives /data/set.z02, and ChangeDisk(2) gives /data/set.zip, since 2 is the last disk.

The second failure is about letter case. For /data/SET.ZIP with numbered volumes, moving from /data/SET.001 to the last disk yields /data/SET.zip today, because the extension is a fixed lower-case literal. On a case-sensitive file system that is a different file, so the set fails at its last volume even though it was opened through that very file. The new lookup tries /data/SET.zip, finds nothing and goes on to /data/SET.ZIP.

I could change GetSplitVolumeName itself to search, but it is public and its results are pinned: tests/zip/volume_test.cpp expects disk 7 of /data/set.zip to be /data/set.007 without any such file being needed. It should remain a pure formatting function for the numbered form. The search therefore goes into a separate function local to this file, FindSplitVolume, and both share one formatter, SplitVolumePath, so that the rule for cutting off the extension exists once.

Another way would be to remember the naming form in the volume object once it is known. That needs a new member in the class declaration, and it would have to be reset on every open and close. The path of the open volume already carries the information: a file ending in .z01 says which form its neighbours have. NamingOf reads that from the extension, so there is no extra state to keep consistent.

NamingOf accepts a dot followed by digits, or a dot, a z or Z and digits, with at least four characters in total. Anything else, such as .zip, tells nothing about the other volumes, and the result is empty. In that case FindSplitVolume tries the numbered form first, then the lower-case z form, then the upper-case one. The numbered form comes first so that a set which opens correctly today still opens the same files, even when a stray .z01 lies beside it.

Once the open volume does reveal the form, an intermediate disk is looked for under that form only. Suppose a numbered set has lost set.001, and an unrelated set.z02 sits in the same folder. Falling through to set.z02 while standing on set.000 would feed foreign bytes into the archive, which is worse than an error. With the form known, ChangeDisk(1) names set.001, and opening it fails as it does now.

The last disk needs looser treatment, because its extension is the same for the numbered and the lower-case z form and differs only in case. People also rename the .zip file without touching the rest. So for the last disk the form of the open volume only decides which case is tried first: SET.Z02 leads to SET.ZIP before SET.zip, while set.z02 leads to set.zip before set.ZIP. If one is absent, the other is still found.

When no candidate exists, the function returns the preferred name and lets OpenFile fail on it. From set.zip the preferred name is the numbered one, so the exception for a missing disk 0 still carries set.000. I prefer this to a new error of my own, since callers probably already handle the file exception. In a z-named set where the open volume is set.z01, a missing second volume is reported as set.z02, which is the file the user should go looking for.

For the existence check I use stat and require a regular file. The alternative is to attempt an open for each candidate and move on after any failure, but that would skip a numbered volume that exists and merely cannot be opened, for instance because of its permissions. With stat, such a file is selected and its own open error is raised. If stat itself fails on the directory, no candidate is found and the preferred name is opened, which gives the same error as before.

The order inside ChangeDisk stays as it is: m_currentDisk is assigned first, the name is determined, the old file is closed, and then the new one is opened. The existing comment justifies the early assignment by saying that GetSplitVolumeName formats m_currentDisk. This stops being the reason, since the lookup receives the disk as an argument. What still matters is that the number stays changed when opening throws, so the comment should say just that. The removable branch keeps the same path and is not involved.

The formatting has its own edges. The z form uses "%.2d" on disk + 1, so disk 98 becomes .z99 and disk 99 becomes .z100, in the same way that the numbered form simply grows beyond 999. The check for a slash before the dot has to survive the move into the shared helper, because /da.ta/set must still give /da.ta/set.007. A path without an extension is cut at its end, as now.

Tests should create small files and move through them with SetCurrentDisk and ChangeDisk, checking GetFilePath after each step. I would pin a lower-case z set, an upper-case one, a numbered set ending in .ZIP, and a folder where set.000 and set.z01 both exist and set.000 must win. Two failures are worth fixing in place as well: a missing volume reached from set.zip reports the numbered name, and a numbered set with a gap does not pick up a stray z volume. One Read across a .z01 boundary would confirm that the bytes really join up.

@@ -3,7 +3,8 @@
  * across them. Open opens the file and leaves the span mode provisional. SetCurrentDisk settles it
  * as single, removable or split and records the last disk. When a volume runs out, Read moves
  * forward through ChangeDisk, which either asks the disk-change callback or opens the next split
- * name. Close clears the state.
+ * volume, named base.000, base.001, ... or base.z01, base.z02, ... with base.zip as the last one.
+ * Close clears the state.
  */
 #include "zip/zip_volume.h"
 
@@ -15,10 +16,90 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "zip/zip_exception.h"
 
 namespace fennic {
+
+namespace {
+
+// How the volumes of a split set are named. The two Z forms count from one, so disk 0 is .z01.
+enum class SplitNaming {
+    Numbered,  // base.000, base.001, ... base.zip
+    LowerZ,    // base.z01, base.z02, ... base.zip
+    UpperZ,    // base.Z01, base.Z02, ... base.ZIP
+};
+
+// The order in which the forms are tried; the numbered one wins when several are present.
+constexpr SplitNaming kSplitNamings[] = {SplitNaming::Numbered, SplitNaming::LowerZ,
+                                         SplitNaming::UpperZ};
+
+// Where the extension starts, at its dot; the end of the path when there is none. Only a dot after
+// the last slash counts.
+size_t ExtensionStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    return dot == std::string::npos || dot < nameStart ? path.size() : dot;
+}
+
+// The form that the name of an open volume reveals. Empty for .zip and for any other extension
+// that says nothing about the rest of the set.
+std::optional<SplitNaming> NamingOf(const std::string& path) {
+    const std::string ext = path.substr(ExtensionStart(path));
+    if (ext.size() < 4) return std::nullopt;
+    const bool lower = ext[1] == 'z';
+    const bool upper = ext[1] == 'Z';
+    const size_t digits = lower || upper ? 2 : 1;
+    if (ext.find_first_not_of("0123456789", digits) != std::string::npos) return std::nullopt;
+    if (lower) return SplitNaming::LowerZ;
+    return upper ? SplitNaming::UpperZ : SplitNaming::Numbered;
+}
+
+// `path` with its extension replaced by the one that `disk` has in the given form. The precision
+// only pads, so larger numbers simply get longer.
+std::string SplitVolumePath(const std::string& path, SplitNaming naming, bool last, int disk) {
+    const std::string base = path.substr(0, ExtensionStart(path));
+    if (last) return base + (naming == SplitNaming::UpperZ ? ".ZIP" : ".zip");
+    char ext[16] = "";
+    switch (naming) {
+        case SplitNaming::Numbered:
+            std::snprintf(ext, sizeof ext, ".%.3d", disk);
+            break;
+        case SplitNaming::LowerZ:
+            std::snprintf(ext, sizeof ext, ".z%.2d", disk + 1);
+            break;
+        case SplitNaming::UpperZ:
+            std::snprintf(ext, sizeof ext, ".Z%.2d", disk + 1);
+            break;
+    }
+    return base + ext;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file that holds `disk` of the split set to which the open volume `path` belongs. When no
+// candidate exists, the preferred name is returned, so that opening it reports the missing volume.
+std::string FindSplitVolume(const std::string& path, bool last, int disk) {
+    const std::optional<SplitNaming> known = NamingOf(path);
+    const std::string preferred =
+        SplitVolumePath(path, known.value_or(SplitNaming::Numbered), last, disk);
+    // A set does not mix forms, so a gap must not be filled with a volume of another set. Only the
+    // last disk is still searched for, because the case of .zip may differ from the rest.
+    if (known && !last) return preferred;
+    if (IsRegularFile(preferred)) return preferred;
+    for (SplitNaming naming : kSplitNamings) {
+        const std::string candidate = SplitVolumePath(path, naming, last, disk);
+        if (IsRegularFile(candidate)) return candidate;
+    }
+    return preferred;
+}
+
+}  // namespace
 
 CZipVolume::CZipVolume() : m_removableProbe(&CZipVolume::IsOnRemovableDrive) {}
 
@@ -43,7 +124,8 @@
             unsigned access = mode == ZipOpenExisting ? CFile::modeReadWrite : CFile::modeRead;
             OpenFile(path, access | CFile::modeNoTruncate, true);
             // Span option 0 leaves removable versus split to the probe; any other value becomes
-            // split once SetCurrentDisk runs.
+            // split once SetCurrentDisk runs. How a split set names its volumes is found out only
+            // when ChangeDisk looks for one.
             m_spanMode = spanOption == 0 ? SpanDetect : SpanAssumeSplit;
             break;
         }
@@ -110,8 +192,7 @@
 
 void CZipVolume::ChangeDisk(int disk) {
     if (disk == m_currentDisk) return;
-    // It is set before naming the file because GetSplitVolumeName formats m_currentDisk, and it
-    // stays changed even if opening throws.
+    // It is set first and stays changed even if opening throws.
     m_currentDisk = disk;
     const std::string path = GetFilePath();
     std::string next;
@@ -123,27 +204,18 @@
         }
         next = path;
     } else {
-        // The last disk keeps the .zip name; the others take a numbered extension.
-        next = GetSplitVolumeName(static_cast<uint32_t>(disk) == m_lastDisk, path);
+        // The last disk has the .zip name; the others are looked for in each known naming form,
+        // unless the open volume already shows which one the set uses.
+        next = FindSplitVolume(path, static_cast<uint32_t>(disk) == m_lastDisk, disk);
         m_file->Close();
     }
     OpenFile(next, CFile::modeRead | CFile::modeNoTruncate, true);
 }
 
-// Only a dot after the last slash counts as an extension. Disk 4 of "dir.v/archive" gives
-// "dir.v/archive.004", and %.3d leaves numbers above 999 unpadded.
+// Always the numbered form, whether or not such a file exists. Disk 4 of "dir.v/archive" gives
+// "dir.v/archive.004", and numbers above 999 are left unpadded.
 std::string CZipVolume::GetSplitVolumeName(bool last, const std::string& path) const {
-    const size_t slash = path.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = path.rfind('.');
-    if (dot == std::string::npos || dot < nameStart) dot = path.size();
-    std::string ext = "zip";
-    if (!last) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%.3d", m_currentDisk);
-        ext = digits;
-    }
-    return path.substr(0, dot) + "." + ext;
+    return SplitVolumePath(path, SplitNaming::Numbered, last, m_currentDisk);
 }
 
 void CZipVolume::Close(bool afterError) {
